When the help box is opened again after the logical screen has changed size, Next, Prev, Done and the e-mail button are drawn at their new positions but still answer clicks where they stood before. The player then presses a visible button and nothing happens. Each button should respond where it is drawn every time the help is opened. Positions, sizes and press feedback should stay as they are.

HelpScreen::Open works out a fresh rect for each button from the current panel, but it never touches trackRect. In ControlGL an empty trackRect means that the control takes it from rect at the first tracking or drawing. That suits the first Open, because trackRect starts empty. From then on it holds the first position, and a later Open moves only rect. KVButton draws titleImage in rect, while the mouse is tested against trackRect, so the two can drift apart. The panel is centred in ScreenRect, which the window set-up writes, so a different logical screen between two openings is enough to cause this.

Take a logical screen of 640 by 480, a panel shown at 400 by 300 and a Next image shown at 40 by 40. The panel spans 120 to 520 across and 90 to 390 down, so Next is centred at 460 across and 355 down. Its rect runs from 440 to 480 and from 335 to 375, and trackRect takes the same values. If ScreenRect is 800 by 600 at the next Open, the panel's right edge is 600 and its bottom is 450, and Next is drawn from 520 to 560 and from 395 to 435. Under the present lines trackRect still says 440 to 480 and 335 to 375, so a click at 540, 415 misses. With trackRect emptied in Open, the control takes the new rect and that click lands.

The position is written out twice, once in the loop for the three buttons and once for the e-mail button, and both copies have the same omission. I could clear trackRect in both places, but the two blocks differ only in centre and size. A single helper that places a button around a centre point keeps rect and trackRect in step for all four. I empty trackRect instead of copying rect into it, because empty is the state the control already defines for this purpose, and it leaves the first Open exactly as it is today.

ResetBoxButton looks tempting, but it also puts the button at the default rect and makes it enabled and visible, and its description does not mention the tracking rect. The helper therefore sets only the rect, the tracking rect, pressValue and pressFactor. The enabled and visible flags stay with Open, which gives them their starting values itself. The arithmetic must not shift by a pixel: the half size is still an integer division subtracted from the centre, and the e-mail image keeps its own 0.8 scale with its truncation to SInt16.

A test should open the help, let the buttons be tracked or drawn once, change ScreenRect and open it again. It should then check that a click at the centre of the new Next rect turns the page and that one at the old centre does not. The e-mail button deserves the same check, since its centre is measured from the panel's left edge. A reopening with an unchanged ScreenRect should give the same rects as before.

@@ -35,6 +35,19 @@
   return r;
 }
 
+// Places a button of the given size around a centre point, not pressed. The tracking rect is
+// emptied so that the control takes it from the new rect; otherwise a second Open would leave the
+// clicks tested where the button stood before.
+void PlaceHelpButton(KVButton* button, int centreH, int centreV, Point size) {
+  button->rect.left = static_cast<SInt16>(centreH - size.h / 2);
+  button->rect.top = static_cast<SInt16>(centreV - size.v / 2);
+  button->rect.right = static_cast<SInt16>(button->rect.left + size.h);
+  button->rect.bottom = static_cast<SInt16>(button->rect.top + size.v);
+  button->trackRect = {0, 0, 0, 0};
+  button->pressValue = 0;
+  button->pressFactor = 0.75f;
+}
+
 void LoadHelpPage(HelpScreen* screen) {
   char name[32];
   // Pages count from 0 in the code but from 1 in the image names: page 0 loads "Help/Help 1".
@@ -57,27 +70,18 @@
     KVButton& button = screen->buttons[i];
     LoadGameImage(&button.titleImage, kButtonImages[i], 1);
     const Point size = ShownImageSize(&button.titleImage);
-    button.pressFactor = 0.75f;
     // Centres each button at the panel's right edge less 60, plus its offset: Next 60 inside, Prev
     // 148 and Done 236.
-    button.rect.left = static_cast<SInt16>(panel.right + kOffsets[i] - size.h / 2 - 60);
-    button.rect.top = static_cast<SInt16>(panel.bottom - size.v / 2 - 35);
-    button.rect.right = static_cast<SInt16>(button.rect.left + size.h);
-    button.rect.bottom = static_cast<SInt16>(button.rect.top + size.v);
-    button.pressValue = 0;
+    PlaceHelpButton(&button, panel.right + kOffsets[i] - 60, panel.bottom - 35, size);
   }
 
   KVButton& email = screen->emailButton;
   LoadGameImage(&email.titleImage, "Help/Email", 1);
   // The email image is shown at 0.8 of the usual size, which comes to half its pixel size.
-  const auto w = static_cast<SInt16>(email.titleImage.imageWidth / 1.6f * 0.8f);
-  const auto h = static_cast<SInt16>(email.titleImage.imageHeight / 1.6f * 0.8f);
-  email.rect.left = static_cast<SInt16>(panel.left - w / 2 + 64);
-  email.rect.top = static_cast<SInt16>(panel.bottom - h / 2 - 37);
-  email.rect.right = static_cast<SInt16>(email.rect.left + w);
-  email.rect.bottom = static_cast<SInt16>(email.rect.top + h);
-  email.pressValue = 0;
-  email.pressFactor = 0.75f;
+  Point emailSize;
+  emailSize.h = static_cast<SInt16>(email.titleImage.imageWidth / 1.6f * 0.8f);
+  emailSize.v = static_cast<SInt16>(email.titleImage.imageHeight / 1.6f * 0.8f);
+  PlaceHelpButton(&email, panel.left + 64, panel.bottom - 37, emailSize);
   email.visible = 1;
 
   screen->pageCount = kHelpPageCount;
